The brightness calls in BackLight each work out for themselves whether they run on a board or on the desktop, and the shared apply step is told the answer through a bare true or false. What one target does is therefore scattered over setup, close, set, get and change, and the two opposite store and apply orders sit inside one function. Please reorganise this so that each target's brightness behaviour can be read in one place and the target is chosen in one place. Results, stored keys, log texts and the order of steps must stay exactly as they are for callers.

The brightness half of BackLight serves two targets, and the choice between them is made again in every function. The functions setup, close, set, get and change each call internal::onBoard(), and apply then branches a second time on a bool it receives. None of this gives a wrong result today. The trouble is that nobody can read what the desktop does, or what the board does, without visiting all five public functions and the helper.

The most awkward place is set. On the board it applies the level first and stores it only if the board took it, because the next start would otherwise apply a brightness nobody saw. On the desktop it stores first and applies afterwards, so that a failed write leaves the brightness alone. Both orders are deliberate, yet they sit in one body, one inside the if and one after it. A tidy-minded change could easily merge them and break one of the two.

The calls apply(true, level) and apply(false, level) add to this. The literal says nothing at the call site, and inside set it repeats what the surrounding branch has already established. If somebody copied the board line into the desktop path and forgot to flip the flag, it would compile and drive the wrong target. I want the target to be part of the function's name instead, so that this mistake becomes visible.

My plan is to give each target a complete set of operations and to choose between the sets once. A small struct, Panel, holds five function pointers: setup, close, set, get and change. kBoardPanel and kDesktopPanel are its two constant instances, and panel() returns the one for the target in force. The public functions then become one-line forwards, apart from the validLevel check that set and change keep in front.

For the board, three of the five entries are the board library's own functions: backlight_setup, backlight_close and getBackLight. They already have the right signatures, and the present code returns their answers untouched, so wrapping them would add nothing. The other two are boardApply, which keeps the warning and the conversion of any non-zero answer to -1, and boardSet, which applies and then stores under kBoardLevelKey.

For the desktop, desktopApply hands the level as text to the platform hook and passes on the hook's own result, as apply does now. desktopSet stores under kLevelKey and then applies. desktopGet keeps the preset 0 when fetch finds no number. Setup and close have nothing to do there and answer 0 today, so one function, desktopChannel, fills both entries. Two identical functions would only invite the question of how they differ.

I considered a base class with virtual functions, which is the shape PlatformHook has, and two classes derived from it. That class exists so that others can install their own implementation, whereas here the set is closed and the operations carry no state. Plain tables of function pointers need no object with a virtual destructor. They are also initialised from constant addresses, so no start-up order has to be considered.

A compile-time split is not an option, because tests of either build can choose the target they describe through selectHardwareTarget. For the same reason I do not keep the chosen panel in a static variable: a later switch would go unnoticed. panel() therefore asks onBoard() on every call, exactly as often as each public function does now. A set already under way still finishes on the target it started with, because the table is picked once at its beginning.

Take set(40) on the board. Today apply(true, 40) calls setBackLight(40); if that answers 0, the value 40 is stored under kBoardLevelKey and the result is 0. If the board refuses, the warning is logged, nothing is stored and the result is -1. With the new code, panel().set(40) reaches boardSet, which calls boardApply(40) and goes through the same two outcomes in the same order.

On the desktop, set(40) stores 40 under kLevelKey and then asks the hook with the text "40"; both steps move unchanged into desktopSet. For set(150) the validLevel check in the public function still answers -1 before any panel is chosen, on both targets. Keeping that check outside the tables means that neither target can forget it, and the comments in Panel say that levels arrive already checked.

The callers need nothing new. The screen saver and the slider of the backlight page both go through change, which still applies a level without storing it, and the existing tests expect change(30) to answer 0 on the board as well as on the desktop. The holding times do not depend on the target, so they stay outside the panels. The comment at the top says that each call asks onBoard() first, so I reword it to describe the panels and to mention that the holding times are the same on both targets.

One risk comes with the tables: the entries are positional, and setup, close and get share a type, as do set and change. Swapping two of them would compile. Tests should therefore tell the entries apart on both targets: change must leave the stored level alone while set alters it, a level refused by the board must not be stored, and a failed desktop write must not reach the hook. Those cases pin down exactly the behaviour that this rearrangement has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Checks, applies and stores the display brightness and the two holding times. Each brightness
- * call asks onBoard() first: a board drives its backlight library and keeps the level under its
- * own key, while the desktop hands the level as text to the platform hook. Numbers travel through
+ * call goes through panel() to the target in force: kBoardPanel drives the backlight library and
+ * keeps the level under its own key, while kDesktopPanel keeps it under another and hands it as
+ * text to the platform hook. The holding times are the same on both. Numbers travel through
  * EnvVar as decimal text, and nothing is cached here, so a read goes back to the store or the
  * board.
  */
@@ -34,14 +35,15 @@
     return false;
 }
 
-// A non-zero answer of the board becomes -1 here; on the desktop the hook's own result is passed
-// on unchanged.
-int apply(bool board, int level) {
-    if (board) {
-        if (setBackLight(level) == 0) return 0;
-        ZLOG(2, "backlight: the board did not take level %d (channel not set up, or the write refused)", level);
-        return -1;
-    }
+// A non-zero answer of the board becomes -1 here.
+int boardApply(int level) {
+    if (setBackLight(level) == 0) return 0;
+    ZLOG(2, "backlight: the board did not take level %d (channel not set up, or the write refused)", level);
+    return -1;
+}
+
+// The hook's own result is passed on unchanged.
+int desktopApply(int level) {
     using util::internal::PlatformHook;
     return util::internal::platformHook().perform(PlatformHook::kBacklight, std::to_string(level));
 }
@@ -58,36 +60,63 @@
     return true;
 }
 
-}  // namespace
-
-int BackLight::setup() { return internal::onBoard() ? backlight_setup() : 0; }
-
-int BackLight::close() { return internal::onBoard() ? backlight_close() : 0; }
-
-int BackLight::set(int level) {
-    if (!validLevel("set", level)) return -1;
-    if (internal::onBoard()) {
-        // A level the board refused is not stored: the next start would
-        // apply a brightness nobody saw.
-        if (apply(true, level) != 0) return -1;
-        return store(kBoardLevelKey, level) ? 0 : -1;
-    }
-    // The desktop stores before it applies, so a failed write leaves the brightness as it was.
-    if (!store(kLevelKey, level)) return -1;
-    return apply(false, level);
+// A level the board refused is not stored: the next start would apply a brightness nobody saw.
+int boardSet(int level) {
+    if (boardApply(level) != 0) return -1;
+    return store(kBoardLevelKey, level) ? 0 : -1;
 }
 
-int BackLight::get() {
-    if (internal::onBoard()) return getBackLight();
+// The desktop stores before it applies, so a failed write leaves the brightness as it was.
+int desktopSet(int level) {
+    if (!store(kLevelKey, level)) return -1;
+    return desktopApply(level);
+}
+
+int desktopGet() {
     int level = 0;
     // A missing or non-numeric entry leaves the preset 0 in place.
     fetch(kLevelKey, level);
     return level;
 }
 
+// The desktop has no channel to prepare or release.
+int desktopChannel() { return 0; }
+
+// What one target does for each brightness call. Levels arrive already checked by validLevel().
+struct Panel {
+    int (*setup)();
+    int (*close)();
+    // Applies and stores; the order of the two is the target's own.
+    int (*set)(int level);
+    int (*get)();
+    // Applies without storing.
+    int (*change)(int level);
+};
+
+const Panel kBoardPanel = {backlight_setup, backlight_close, boardSet, getBackLight, boardApply};
+const Panel kDesktopPanel = {desktopChannel, desktopChannel, desktopSet, desktopGet, desktopApply};
+
+// Asked anew by every call, because the target can be switched while the program runs.
+const Panel& panel() { return internal::onBoard() ? kBoardPanel : kDesktopPanel; }
+
+}  // namespace
+
+int BackLight::setup() { return panel().setup(); }
+
+int BackLight::close() { return panel().close(); }
+
+int BackLight::set(int level) {
+    if (!validLevel("set", level)) return -1;
+    return panel().set(level);
+}
+
+int BackLight::get() {
+    return panel().get();
+}
+
 int BackLight::change(int level) {
     if (!validLevel("change", level)) return -1;
-    return apply(internal::onBoard(), level);
+    return panel().change(level);
 }
 
 int BackLight::setBackLightHoldingTime(int time, int level) {
